Let the two-seat boat carry pieces that share a tag. Today it tells its riders apart by tag alone, so when two pieces of one kind are aboard, the wrong seat can be freed, and a third one on the bank is not told that the boat is full. Seats should go by the piece itself, and boarding a piece already aboard should not give it a second seat.

The cause is in `holds`, which compares `seat->getTag()` with `item->getTag()`. Both `isFullWithout` and `leaveSeat` depend on it, so to them two pieces with equal tags are the same rider. That works only while every piece in a level has its own tag. A tag is a natural way to mark a kind of piece, and a `Node` that is never given one has the tag -1, so untagged pieces match each other as well.

Take pieces A, B and C, all with tag 5, with A in the left seat and B in the right. Under the present code, `leaveSeat(B)` finds the tag 5 in the left seat first and clears `m_item1OnBoat`. A loses its seat while B, who has left, is still recorded as aboard. With the comparison on the piece itself, the left seat does not hold B, the right one does, and `m_item2OnBoat` is cleared. `isFullWithout(C)` returns false today because C's tag matches a rider's, although both seats are taken and C is in neither. It returns true afterwards, while A and B still get false because they are the riders.

I compare pointers in `holds` and do not keep the tag as a fallback. A fallback in `leaveSeat` would still free A's or B's seat for a C that never boarded, and in `isFullWithout` it would bring back the wrong answer for C. The cost is that a different object with a rider's tag no longer stands in for that rider. Callers probably always pass the piece that is moving, but that is worth checking in the levels. The null handling stays: an empty seat holds nothing, and a null item cannot equal an occupied seat, so `isFullWithout(nullptr)` on a full boat is still true.

Boarding needs the same notion of identity. `takeSeat` looks only for an empty seat, so calling it twice with A puts A in both. `leaveSeat` frees at most one seat, so A would then land and still occupy the right one. An early return for a piece already aboard prevents this, and it has to go by the piece: a check by tag would refuse B a seat next to A. Since `isFullWithout` and `takeSeat` ask the same question, I put it in a small file-local helper, `inEitherSeat`. The setters still assign a seat directly, so `leaveSeat` keeps its left-first order.

The existing level tests expect the first boarder on the left and the second on the right, and that order does not change for distinct pieces. A new test should give three pieces one tag, seat two, and check that the third finds the boat full while the two riders do not. It should then let the right rider leave and check that the left one remains, and also that letting the third piece leave frees nothing. A last case should call `takeSeat` twice with one piece and expect the right seat to stay empty.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// An empty seat matches nothing, and neither does a null item, so both can be passed in unchecked.
-bool holds(const Item* seat, const Item* item) { return seat && item && seat->getTag() == item->getTag(); }
+// A seat knows its rider as that very piece and not by tag, since pieces of one kind may share a
+// tag: of two pieces with tag 5, the seat of one does not hold the other. An empty seat matches
+// nothing, and neither does a null item, so both can be passed in unchecked.
+bool holds(const Item* seat, const Item* item) { return seat && seat == item; }
+
+// Whether the piece is one of the riders.
+bool inEitherSeat(const Item* left, const Item* right, const Item* item) {
+    return holds(left, item) || holds(right, item);
+}
 
 }  // namespace
 
@@ -85,16 +92,23 @@
 }
 
 bool Boat2::isFullWithout(const Item* item) const {
-    return m_item1OnBoat && m_item2OnBoat && !holds(m_item1OnBoat, item) && !holds(m_item2OnBoat, item);
+    // With both seats taken, only the riders themselves may still move. A piece on the bank finds
+    // the boat full even when it shares its tag with a rider.
+    if (!m_item1OnBoat || !m_item2OnBoat) return false;
+    return !inEitherSeat(m_item1OnBoat, m_item2OnBoat, item);
 }
 
 void Boat2::takeSeat(Item* item) {
+    // A piece already aboard keeps the seat it has instead of filling the other one too, as
+    // leaveSeat would free only one of them. Another piece with the same tag gets its own seat.
+    if (inEitherSeat(m_item1OnBoat, m_item2OnBoat, item)) return;
     if (!m_item1OnBoat) m_item1OnBoat = item;
     else if (!m_item2OnBoat) m_item2OnBoat = item;
 }
 
 void Boat2::leaveSeat(const Item* item) {
-    // Frees at most one seat, trying the left first.
+    // Frees at most one seat, trying the left first. Of two riders with one tag, the one that stays
+    // keeps its seat, and a piece that is not aboard frees nothing.
     if (holds(m_item1OnBoat, item)) m_item1OnBoat = nullptr;
     else if (holds(m_item2OnBoat, item)) m_item2OnBoat = nullptr;
 }
